Fit all atoms is meant to keep the eight corners of a shown cell inside the picture as well, but the tests here check atoms alone. Cover a fit with a cell much larger than its atoms, both hidden and shown, so that cut-off cell edges are noticed.

`placement` takes an atom index and reads position, species and radius from the scene, so a test can ask where an atom's circle lands but not where a cell corner lands. The contract of `fitAllAtoms` covers more than atoms: when the picture shows the cell, its eight corners join the bounding box and must also keep `kFitMargin` on every side. If the fit stopped considering the cell, a small molecule in a large cell would still pass checks that look at atoms only, while the cell edges ran off the picture.

I split `placement` in two: the projection now takes a point and a radius, and the indexed version passes the atom's own values to it. Atoms therefore go through the same arithmetic as before. I could repeat the projection inside the new test, but then two copies of the perspective formula would have to agree. Putting the corners into the scene as extra atoms would be worse, because the fit would count them as atoms.

The example has atoms at x = 1 and x = 3 in a skewed cell whose corners span 0 to 24 in x, 0 to 16 in y and 0 to 12 in z. With `showCell` at 0 the expected `centerX` is 2, the middle of the two atoms. With `showCell` at 1 the expected centre is (12, 8, 6). Checking both states catches a fit that ignores the cell as well as one that always includes it.

An upper bound on `reach` is not enough for a corner. With zoom 50, an eye distance of 10 and `row[2]` equal to 12, `P` is -2.5, so a bare point gets a negative `reach` and would pass the bound although it lies behind the eye. The test therefore also requires a positive `eyeGap`. For radius 0 that value is infinite, and its sign still tells front from back. I leave the bound of two radii to atoms, since a corner has no radius.

@@ -64,10 +64,14 @@
   };
   static Placement placement(int i) {
     const SceneState& s = scene();
-    const double d[3] = {s.atomX[i] - s.centerX, s.atomY[i] - s.centerY, s.atomZ[i] - s.centerZ};
+    return placement({s.atomX[i], s.atomY[i], s.atomZ[i]}, s.atomRadius * s.radiusFactor[s.atomSpecies[i]]);
+  }
+  // The same for a circle around any point; with radius 0 only the sign of eyeGap counts.
+  static Placement placement(const std::array<double, 3>& point, double radius) {
+    const SceneState& s = scene();
+    const double d[3] = {point[0] - s.centerX, point[1] - s.centerY, point[2] - s.centerZ};
     double row[3] = {};
     for (int r = 0; r < 3; ++r) row[r] = s.rot[r][0] * d[0] + s.rot[r][1] * d[1] + s.rot[r][2] * d[2];
-    const double radius = s.atomRadius * s.radiusFactor[s.atomSpecies[i]];
     const double P = s.zoom * s.eyeDistance * 0.01 / (s.eyeDistance - row[2]);
     const double reach = P * (std::max(std::fabs(row[0]), std::fabs(row[1])) + radius);
     return {reach / (s.screenEdge / 2), (s.eyeDistance - row[2]) / radius};
@@ -179,6 +183,25 @@
   EXPECT_TRUE(viewShowsAtoms(s));
 }
 
+TEST_F(FitAllTest, AShownCellIsFittedWithTheAtoms) {
+  firstLoad({{1, 1, 1}, {3, 1, 1}});
+  SceneState& s = scene();
+  s.cell = Cell{{20, 0, 0}, {4, 16, 0}, {0, 0, 12}};
+  s.showCell = 0;  // a cell that is not shown does not count
+  ASSERT_TRUE(fitAllAtoms(s).applied);
+  EXPECT_EQ(s.centerX, 2);
+  s.showCell = 1;
+  ASSERT_TRUE(fitAllAtoms(s).applied);
+  EXPECT_DOUBLE_EQ(s.centerX, 12);
+  EXPECT_DOUBLE_EQ(s.centerY, 8);
+  EXPECT_DOUBLE_EQ(s.centerZ, 6);
+  for (int k = 0; k < 8; ++k) {
+    const Placement p = placement(cellCorner(*s.cell, k), 0);
+    EXPECT_LE(p.reach, 1 - 2 * kFitMargin) << "corner " << k;
+    EXPECT_GT(p.eyeGap, 0) << "corner " << k;
+  }
+}
+
 TEST_F(FitAllTest, UnusualScenes) {
   SceneState& s = scene();
   // No atoms: nothing to fit, nothing changes.
